The receive mode tests check that bytes reach the chosen file and stay away from the terminal, but they say nothing about what an arrival costs. On a slow line the data trickles in, so the work done per arrival is the hot path, and a slowdown there would go unnoticed. Please have the tests time receive mode for the same amount of data delivered in small, medium and large pieces, without pieces merging on the way. The contents must still be checked, along with the terminal, the input buffer and the notices.

The opening comment describes the purpose of these tests: while receive mode is on, bytes written at the far end must reach the chosen file and not the LineReader. That is a statement about where the bytes go, not about how much work each arrival takes. BinaryReceive is driven by the data events of the port, so its hot path is whatever it does once per announcement. A real line delivers many small announcements, and that is the situation worth timing.

I cannot speed up the receiver from a test file, so the useful step here is to make its cost measurable. One large send is a poor probe. If I pass 16 KiB to farSends in one call, the pseudo-terminals and the process between them decide how the bytes are grouped on arrival. Two runs could then have quite different numbers of arrivals, and the time would say little about the cost of one.

Sending many small blocks back to back has the same weakness, because neighbouring writes can merge before the port reads them. I therefore want the sender to work in lockstep: it sends one piece, waits until the file holds it, and only then sends the next. With that rule there is never more than one piece under way. A piece may still be split into several reads, but two pieces cannot become one, so the number of pieces is a lower bound on the number of arrivals.

The wait inside that loop needs care. QTest's own waiting helpers sleep for a fixed step between checks, and with hundreds of short waits those steps would probably outweigh the work I want to time. The new fileGrowsTo instead calls processEvents with WaitForMoreEvents, so it sleeps only until something happens and checks the file size again straight afterwards. The receiver and the test share one thread, so the file can only grow while events are being processed, and no growth is missed between checks.

WaitForMoreEvents alone could block forever if a byte got lost, because no further event would come. A QTimer firing every 100 ms wakes the loop so that it can look at a QDeadlineTimer of 10 seconds, after which fileGrowsTo returns false and the case fails. The lockstep also depends on the bytes being visible in the file while receive mode is still on. The tests already rely on this when they watch the file size before calling end, so I am not adding a new demand on the receiver.

All rows send the same 16384 random bytes and differ only in pieceSize. With 16, the loop runs 1024 times: the first wait is for a file size of 16, and the last piece starts at offset 16368 and waits for 16384. With 256 it runs 64 times, and with 4096 only 4 times. Since the total is constant, a gap between the 16-byte and the 4096-byte figures points to a cost per arrival rather than per byte. Each figure also includes the trip through the pseudo-terminals, so the rows are best compared with each other and with earlier runs on the same machine.

I use QBENCHMARK_ONCE rather than QBENCHMARK because the body is not repeatable: a second pass would start with a file that is already full, and every wait would succeed at once. The call to begin stays outside the measured block, so creating the file is not counted. I set no time limit as a pass condition, since that would fail on a loaded machine for reasons unrelated to the receiver.

The case should still verify results, because a fast receiver that loses bytes is worthless. After the loop, the file must equal the data, and random contents make swapped pieces show up. The terminal must have received nothing, and charReady must be 0, which shows that no input is left behind in the port. There must be exactly one notice, the one from begin, so even 1024 arrivals add no text to the terminal. Only then does the case call end. The header comment should mention the timing too, because its present description covers only correctness.

@@ -3,12 +3,16 @@
  * must reach the chosen file and not the LineReader on the same port. RecordingView records the
  * notices shown and whether terminal output is active; begin turns it off, and end or a write
  * failure turns it back on. init builds a fresh line, reader, view and receiver for each test, and
- * cleanup deletes them in reverse order.
+ * cleanup deletes them in reverse order. One case also times receive mode for pieces of different
+ * sizes, to show what each arrival costs.
  */
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "support/LineReader.h"
 #include "support/PtyLine.h"
@@ -28,6 +32,21 @@
     LineReader *terminal = nullptr;
     RecordingView *view = nullptr;
     BinaryReceive *receive = nullptr;
+
+    // Runs events until the file holds size bytes; false after 10 s. It sleeps only until the next
+    // event, so no polling step adds to a measured time; the timer lets it see the deadline.
+    static bool fileGrowsTo(const QString &path, qint64 size)
+    {
+        const QDeadlineTimer deadline(10000);
+        QTimer wakeUp;
+        wakeUp.start(100);
+        while (QFileInfo(path).size() < size) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
 
     // Writes at the far end and waits up to 10 s for the bytes to leave; the check also passes
     // when nothing is left to write.
@@ -87,6 +106,35 @@
         QCOMPARE(TestFiles::read(path), data);
     }
 
+    // Times the same data in pieces of different sizes. Each piece is sent only once the one
+    // before it is in the file, so pieces never merge into one arrival.
+    void receivesPieceByPiece_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("16 bytes at a time") << 16;
+        QTest::newRow("256 bytes at a time") << 256;
+        QTest::newRow("4096 bytes at a time") << 4096;
+    }
+    void receivesPieceByPiece()
+    {
+        QFETCH(int, pieceSize);
+        const QString path = dir.filePath(QStringLiteral("pieces.bin"));
+        const QByteArray data = TestFiles::randomBytes(16 * 1024, 11);
+        QVERIFY(receive->begin(path));
+        QBENCHMARK_ONCE {
+            for (qsizetype sent = 0; sent < data.size(); sent += pieceSize) {
+                farSends(data.mid(sent, pieceSize));
+                QVERIFY(fileGrowsTo(path, sent + pieceSize));
+            }
+        }
+        QCOMPARE(TestFiles::read(path), data);
+        QVERIFY(terminal->got.isEmpty());
+        QCOMPARE(line->port.charReady(), qint64(0));
+        // Only the notice from begin: arrivals show nothing.
+        QCOMPARE(view->notices.size(), 1);
+        receive->end();
+    }
+
     // A file that cannot take the bytes ends receive mode with the error
     // notice, keeping what was written before.
     void writeFailureEndsReceiveMode_data()
